An exit callback may start its process again, and the new child can fail and exit before the reaper looks for the next exited child. Today the reaper collects that exit in the same pass, so a program that fails immediately and is restarted immediately can keep the main thread in the reaper, and no other event is served. Make each reap pass finite. Children started before the pass should still have their exits delivered as now. The exit of a tracked child started during the pass should wait for the pass that its own SIGCHLD triggers.

ReapChildren loops on waitid with P_ALL and WEXITED | WNOHANG, and it returns when si_pid is 0 or when waitid fails with something other than EINTR. The comment gives a good reason for looping: SIGCHLD coalesces, so one signal may stand for many exits. The condition for stopping, however, is that no exited child is left at all. That set is not fixed when the pass begins, because new children can join it while the pass is running.

They can join it because exits are delivered synchronously on the main thread, and the SysProcess interface explicitly lets an exit callback restart the same object. A child whose set-up or exec fails exits with code 254 almost at once, possibly before Start has returned. The next waitid call then finds that child, its exit is delivered, and the callback may start yet another one. Nothing in the loop limits this, and the event loop does not run in the meantime. A caller that delays its restarts probably avoids the problem, but the reaper should not depend on that.

Suppose a service runs as pid 500 and its program has become impossible to execute. The present loop collects 500 and its callback starts 501. If 501 has already exited with 254, the next round collects 501 and the callback starts 502, and so on. The pass ends only when some child happens to survive until the next waitid call, or when the callback stops restarting.

The pass therefore needs to know which children are new to it. The table is the right place for that knowledge, since every tracked child enters it through ProcessTableInsert. I will give each entry a startOrder taken from a counter that grows with each insert, and ReapChildren will remember the counter's value when it begins. An entry whose startOrder is at or above that value was started during the pass. I prefer this to a global "current pass" marker, because a local value stays correct even if a callback were to enter the reaper again.

Knowing that a child is new is of little use once it has been collected, so the loop must look before it collects. waitid with WNOWAIT reports an exited child and leaves it waitable. If the reported child is new, the pass returns and leaves it as a zombie. Otherwise a second waitid with P_PID collects exactly that child, and the handling continues as before. The price is one more system call per exit, which is small next to the cost of starting a process.

Leaving an exit behind is safe only if another pass follows. The reaper is run each time SIGCHLD is read from the signal descriptor, and a child started during the pass necessarily exits after that read. Its exit therefore raises a fresh SIGCHLD, which stays pending until the event loop reads it. The same argument covers an older exited child that waitid might report after the new one: it is left for the same next pass, whose starting value is higher than the startOrder of both children.

With values, let the entry for 500 have startOrder 7 and the counter stand at 8 when the pass begins. The new code sees 500 first, and since 7 is below 8 it collects it. The restart inserts 501 with startOrder 8. The next look reports 501, and 8 is not below 8, so the pass returns. In the following pass the counter stands at 9, so 501 is collected and its exit is delivered with 254. Other events get their turn between the two passes.

The ordinary case keeps its behaviour. If pids 600 and 601 have startOrder 3 and 4 and have both exited before a pass that begins at 5, both are collected in that one pass, even if the callback for 600 starts 602 in between. A pid without an entry does not count as new, so an untracked child, such as a stop command, is still collected whenever it is found. Such a child has no exit callback of its own and so cannot drive a restart loop.

An obvious alternative is to collect every exited child into a list first and deliver the exits afterwards. I reject it because a callback may cancel or stop another object whose child is already in that list. That pid would have been released by then and could belong to an unrelated process, and the list could also point to an object that has been deleted. Collecting one child immediately before its delivery avoids both problems. A fixed limit per pass is no better, because it could stop with old exits still waiting and no further signal due.

Two waitid calls need the same treatment of EINTR, ECHILD and other errors, so this goes into one helper that keeps the present warning text. The gap between looking and collecting adds one small case: another thread waiting for that specific pid may take it first. The second call then fails with ECHILD, and the loop should go on to the next child instead of returning, since other exits may still be waiting. Find and Remove only have to read the process pointer out of the entry, so their callers get the same results as today.

A test should restart a process from its exit callback with a path that cannot be executed, and check that one call to ReapChildren returns after a single exit callback. Once the second child has exited, another call should deliver its exit code of 254. A second test should let two children exit before one call and expect both callbacks from it. That guards the coalescing rule against a pass that stops too early.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,10 +15,44 @@
 
 namespace {
 
-using PidMap = std::unordered_map<pid_t, SysProcessImpl *>;
+struct TableEntry {
+  SysProcessImpl *process;
+  // Position among all inserts; tells a reap pass whether the child was
+  // started after the pass began.
+  uint64_t startOrder;
+};
+
+using PidMap = std::unordered_map<pid_t, TableEntry>;
 
 // Never freed: the table lives until the daemon ends.
 PidMap *table = nullptr;
+
+// The startOrder of the next insert.
+uint64_t nextStartOrder = 0;
+
+// Whether pid is a tracked child whose startOrder is at least startOrder.
+bool StartedSince(pid_t pid, uint64_t startOrder) {
+  if (table == nullptr) {
+    return false;
+  }
+  auto it = table->find(pid);
+  return it != table->end() && it->second.startOrder >= startOrder;
+}
+
+// Looks for an exited child without blocking. False when there is none or
+// when waitid failed; a failure other than ECHILD is logged.
+bool WaitExited(idtype_t idType, id_t id, int extraFlags, siginfo_t *info) {
+  do {
+    memset(info, 0, sizeof *info);
+    if (waitid(idType, id, info, WEXITED | WNOHANG | extraFlags) == 0) {
+      return info->si_pid != 0;
+    }
+  } while (errno == EINTR);
+  if (errno != ECHILD) {
+    LogAtLevel(LOG_WARNING, "waitid failed. Error: %s\n", strerror(errno));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
 
 void ProcessTableInsert(pid_t pid, SysProcessImpl *process) {
   VERIFY(table != nullptr);
-  (*table)[pid] = process;
+  (*table)[pid] = TableEntry{process, nextStartOrder++};
 }
 
 // Before the table exists nothing was started, so nothing is found.
@@ -38,7 +73,7 @@
     return nullptr;
   }
   auto it = table->find(pid);
-  return it == table->end() ? nullptr : it->second;
+  return it == table->end() ? nullptr : it->second.process;
 }
 
 SysProcessImpl *ProcessTableRemove(pid_t pid) {
@@ -49,28 +84,27 @@
   if (it == table->end()) {
     return nullptr;
   }
-  SysProcessImpl *process = it->second;
+  SysProcessImpl *process = it->second.process;
   table->erase(it);
   return process;
 }
 
 void ReapChildren() {
   // SIGCHLD coalesces: one signal may stand for many exits, so collect until
-  // no exited child is left.
+  // no exited child is left. The exception is a child that an exit callback
+  // started during this pass: its exit raises a SIGCHLD of its own and is left
+  // to the next pass, so that a restart loop cannot keep the event loop here.
+  const uint64_t passStart = nextStartOrder;
   for (;;) {
     siginfo_t info;
-    memset(&info, 0, sizeof info);
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != ECHILD) {
-        LogAtLevel(LOG_WARNING, "waitid failed. Error: %s\n", strerror(errno));
-      }
+    // WNOWAIT only looks; the child stays waitable until it is collected below.
+    if (!WaitExited(P_ALL, 0, WNOWAIT, &info) || StartedSince(info.si_pid, passStart)) {
       return;
     }
-    if (info.si_pid == 0) {
-      return;
+    const pid_t pid = info.si_pid;
+    if (!WaitExited(P_PID, static_cast<id_t>(pid), 0, &info)) {
+      // Another thread waiting for this very pid collected it first.
+      continue;
     }
     int exitCode;
     if (info.si_code == CLD_EXITED) {
